The GL test that compares textures whose mipmaps are made on the CPU with those whose mipmaps the driver makes promises equality at every reduction, but it does not test that. Drawn widths are capped at 300 pixels, so a texture 1024 pixels wide is drawn twice at the same width, and several of its levels, including the last, are never sampled. A wrong level there would pass unnoticed. The test should draw each texture at reductions that between them sample all its mipmap levels, and should include an image wider than the frame. The widths compared today must stay covered.

The test draws each texture at five widths, first with the driver's mipmaps and then with those from loadTextureWithMipmapsMadeHere, and expects equal pixels. The widths are width * 2 / 3, width / 3, width / 7, width / 20 and 2, each passed through std::min(drawn, 300). The comment above the test says that the textures match at every reduction. Whether that holds depends on which levels those five widths make the trilinear filter read.

The cap is where it goes wrong. It is there so that the quad fits into a frame 320 pixels wide, but it changes the very quantity under test, the ratio between the texture's width and the drawn width. Any texture wider than 450 pixels gets its first width cut to 300, and from a little over 900 pixels the second one is cut to 300 as well. The first two frames are then the same frame, compared twice.

Take a texture of 1024 by 256. The present expressions give 682, 341, 146, 51 and 2, and after the cap 300, 300, 146, 51 and 2. The base-2 logarithms of the reductions are about 1.8, 1.8, 2.8, 4.3 and 9. Trilinear filtering blends the two levels around such a value, so the frames read levels 1 to 5 and level 9. Levels 6, 7 and 8 are never read, and neither is level 10, the single pixel at the end of the chain.

The small images fare better. At 45 pixels wide the list gives 30, 15, 6, 2 and 2, so the last two frames are duplicates, but the logarithms of about 0.6, 1.6, 2.9 and 4.5 still touch all the levels from 0 to 5. So the existing odd-sized cases do their job, and the gap concerns larger textures. The loading picture is probably one of those, though its size still has to be checked, and the test should not depend on it.

The natural series is two thirds of the width, then half of that, and so on down to 1. A reduction of 1.5 has a logarithm of about 0.58, which lies well between level 0 and level 1, and each halving moves one level further. Integer division shifts the small widths somewhat, but the steps stay close enough that no level is skipped. For 1024 the series is 682, 341, 170, 85, 42, 21, 10, 5, 2 and 1. The width 5 reads levels 7 and 8, 2 reads level 9, and 1 reads level 10.

Going down to 1 instead of stopping at 2 matters for exactly this reason. With a power of two such as 1024, a width of 2 lands on level 9 with nothing blended in from level 10. The reasoning holds for textures at least as wide as they are high, because the number of levels then follows from the width. I state that condition in the comment on the helper, drawnWidths.

The series alone would drop some widths that are compared today, and I don't want to lose any of them. So drawnWidths also adds 300, width / 7, width / 20 and 2, where they are smaller than the texture and not already in the list. For 1024 this adds 300, 146 and 51. For 45 the result is 30, 15, 7, 3, 1, 6 and 2, which contains all of today's widths without the duplicate. Keeping 300 also means that a large picture is still compared at a width where its whole breadth fits into the frame.

The cap itself then has to go from both loops, otherwise 682 and 341 would become 300 again. One alternative is to draw a cropped part of the texture through smaller texture coordinates, but that complicates the quad. A bigger window is another, but that only moves the limit. It is simpler to let the quad run over the right or lower edge of the frame, where it is clipped. The clipping is the same for both textures, so the comparison stays fair, and the reduction is the one that was asked for.

Clipping means that the readback loop in drawnMinified must stop at the frame's edge. Today it reads x up to 4 + width and y up to 6 plus the quad's height, with no regard for the frame. I limit both to the last column and the last row. For 1024 by 256 drawn 682 wide the quad is 170.5 pixels high, so x runs from 2 to 319 instead of 686, and y runs from 4 to 176. At 300 wide the limit is 304, inside the frame, so the columns read are the same as today.

The test also needs an image whose size is known to exceed the frame, so that the case does not hang on a media file. The image writer has 45 by 23 built in, so I give it the size as a parameter and rename it to writeVariedImage, since it no longer writes odd sizes only. The pixel formula and the starting state stay, so the two odd files keep their content. The remark about odd sides moves to the place where the sizes are chosen.

I choose 1024 by 256 for the new file. All its levels are plain halvings until the height reaches 1, so it exercises a long chain without adding a second question about uneven weights, which the 45 by 23 images already cover. It is a PNG, so its alpha varies as well. The mipmaps made here are meant to come to the same bytes as the renderer's, so I expect the additional comparisons to hold; that still has to be confirmed by running them.

Both loops must walk the same list, since expected is indexed by position. I therefore compute the widths once per file and use that vector for the driver's texture and for ours. The failure message still names the width drawn, and it now gives the width that was really used, where before it printed the value before the cap. The cost is more frames per texture, 13 instead of 5 for the wide image, each drawn twice, which seems acceptable for a test of this kind.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// An image of odd sides, so that some levels are no plain halving, with every channel varying, in
-// the file format of the name (a JPEG has no alpha: the texture's pixels are converted first).
-std::string writeOddSizedImage(video::IVideoDriver* driver, const TempDir& tmp, const std::string& name) {
-  video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(45, 23));
+// An image of the size with every channel varying, in the file format of the name (a JPEG has no
+// alpha: the texture's pixels are converted first).
+std::string writeVariedImage(video::IVideoDriver* driver, const TempDir& tmp, const std::string& name,
+                             const core::dimension2du& size) {
+  video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, size);
   u32 state = 12345;
-  for (u32 y = 0; y < 23; ++y) {
-    for (u32 x = 0; x < 45; ++x) {
+  for (u32 y = 0; y < size.Height; ++y) {
+    for (u32 x = 0; x < size.Width; ++x) {
       state = state * 1103515245u + 12345u;
       image->setPixel(x, y, video::SColor(state >> 24, (state >> 16) & 255, (x * 37 + y * 11) & 255, (state >> 4) & 255));
     }
@@ -35,9 +36,25 @@
   return path;
 }
 
+// The widths at which to draw a texture `width` pixels wide, and no higher than wide, so that the
+// frames between them sample every level down to 1 x 1.
+std::vector<s32> drawnWidths(s32 width) {
+  std::vector<s32> widths;
+  // Two thirds of the full size lies between the image and its first level; each halving from there
+  // moves one level on. The last level of a power of two shows only at 1 pixel.
+  for (s32 drawn = width * 2 / 3; drawn >= 1; drawn /= 2) widths.push_back(drawn);
+  // A width that fits the frame, also for a large texture, and some reductions off that series.
+  for (const s32 drawn : {300, width / 7, width / 20, 2}) {
+    const bool known = std::find(widths.begin(), widths.end(), drawn) != widths.end();
+    if (drawn < width && !known) widths.push_back(drawn);
+  }
+  return widths;
+}
+
 // The frame of the texture drawn `width` pixels wide over grey, as the program's 2D drawer draws a
 // textured quad: a mesh with trilinear filtering, which samples the mipmaps (the engine's own 2D
-// image calls sample the full image only).
+// image calls sample the full image only). A quad larger than the frame is cut off at its right and
+// lower edges: making it fit would change the reduction, and with it the levels sampled.
 std::vector<u32> drawnMinified(GLTestWindow& window, video::ITexture* texture, s32 width) {
   video::IVideoDriver* driver = window.driver();
   const core::dimension2du size = texture->getOriginalSize();
@@ -66,10 +83,12 @@
   const u16 triangles[6] = {0, 1, 2, 0, 2, 3};
   driver->drawIndexedTriangleList(corners, 4, triangles, 2);
   window.endFrame();
-  // The quad's box with a pixel around it.
+  // The quad's box with a pixel around it, as far as it lies in the frame.
+  const int lastX = std::min(4 + static_cast<int>(width), static_cast<int>(frame.Width) - 1);
+  const int lastY = std::min(6 + static_cast<int>(h), static_cast<int>(frame.Height) - 1);
   std::vector<u32> pixels;
-  for (int y = 4; y <= 6 + static_cast<int>(h); ++y)
-    for (int x = 2; x <= 4 + width; ++x) pixels.push_back(window.pixel(x, y).color);
+  for (int y = 4; y <= lastY; ++y)
+    for (int x = 2; x <= lastX; ++x) pixels.push_back(window.pixel(x, y).color);
   return pixels;
 }
 
@@ -82,8 +101,14 @@
   ASSERT_TRUE(window.ok());
   video::IVideoDriver* driver = window.driver();
   TempDir tmp;
-  const std::vector<std::string> files = {sourceDir() + "/media/loading2.png", writeOddSizedImage(driver, tmp, "odd.png"),
-                                          writeOddSizedImage(driver, tmp, "odd.jpg")};
+  // With odd sides some levels are no plain halving; the wide image has many levels and is wider
+  // than the frame even at a third of its size.
+  const core::dimension2du odd(45, 23);
+  const core::dimension2du wide(1024, 256);
+  const std::vector<std::string> files = {sourceDir() + "/media/loading2.png",
+                                          writeVariedImage(driver, tmp, "odd.png", odd),
+                                          writeVariedImage(driver, tmp, "odd.jpg", odd),
+                                          writeVariedImage(driver, tmp, "wide.png", wide)};
   // Every texture lives to the end: the engine skips a material's filter settings when it equals
   // the last one drawn, and a texture made where a removed one lay would have the same address.
   std::vector<video::ITexture*> held;
@@ -92,9 +117,9 @@
     video::ITexture* theDrivers = driver->getTexture(file.c_str());
     ASSERT_NE(theDrivers, nullptr);
     const s32 width = static_cast<s32>(theDrivers->getOriginalSize().Width);
+    const std::vector<s32> widths = drawnWidths(width);
     std::vector<std::vector<u32>> expected;
-    for (const s32 drawn : {width * 2 / 3, width / 3, width / 7, width / 20, 2})
-      expected.push_back(drawnMinified(window, theDrivers, std::min(drawn, 300)));
+    for (const s32 drawn : widths) expected.push_back(drawnMinified(window, theDrivers, drawn));
     held.push_back(theDrivers);
     theDrivers->grab();
     driver->removeTexture(theDrivers);
@@ -104,8 +129,8 @@
     // The driver's cache keeps it under the file's name.
     EXPECT_EQ(driver->getTexture(file.c_str()), mine);
     size_t frame = 0;
-    for (const s32 drawn : {width * 2 / 3, width / 3, width / 7, width / 20, 2})
-      EXPECT_TRUE(drawnMinified(window, mine, std::min(drawn, 300)) == expected[frame++]) << "drawn " << drawn << " wide";
+    for (const s32 drawn : widths)
+      EXPECT_TRUE(drawnMinified(window, mine, drawn) == expected[frame++]) << "drawn " << drawn << " wide";
     held.push_back(mine);
     mine->grab();
     driver->removeTexture(mine);
